The PNG encoder is only tested with a picture smaller than its mipmap. When the header gives a picture wider than the mipmap, the full mipmap should be written. Please cover that case through to decoded pixels, so no texture rows are lost unnoticed.

The encoder check at the end of this file compares the decoded pixels with a 3 x 5 corner. For each of five rows, it takes the first 3 * channels bytes from a row that starts at y * width * channels. With 4 channels that is 12 bytes out of every 40, so 60 bytes in total. This shows that the encoder skips what lies to the right of the picture. It says nothing about the other result of CropToPicture, where the picture does not fit and the view is the whole mipmap, with each row's data filling the stride.

I want a second encoder test for that result. The 10 x 7 mipmap size suits it, with a picture of 11 x 5, because only the width is too large while the height on its own would fit. CropToPicture is documented to leave the mipmap unchanged when either size exceeds it, so the PNG has to be 10 x 7. If the width were clamped and the height still cut, the file would be 10 x 5, and the height assertion would catch it. A picture too large in both directions could not expose that mistake, since clamping both sizes also gives 10 x 7.

With 4 channels, the decoded pixels have to be all 280 bytes of the mipmap, whereas a 10 x 5 result would hold only 200. The expected value is therefore the noise string itself, with no row assembly. I run 4, 2 and 1 channels, because the stride passed to the encoder changes with them: 40, 20 and 10 bytes. Noise is the right content here, since a shifted or repeated row would not match by accident.

A separate test is better than adding sizes to the existing loop. The corner case needs its row-by-row expectation, while the whole mipmap needs none, and a failure then names the case that broke. The encoder's buffer has to be released with std::free before the assertions on the decoded result, because a failed ASSERT returns at once. The standard headers included at the top are climits and string, and neither promises that function, so I include cstdlib directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "support/pixel_patterns.h"
@@ -93,5 +94,30 @@
     }
 }
 
+TEST(PictureCrop, TheEncoderWritesTheWholeMipmapWhenThePictureIsTooWide)
+{
+    const int width = 10;
+    const int height = 7;
+    for (int channels : {4, 2, 1}) {
+        SCOPED_TRACE(channels);
+        const std::string mipmap = fixtures::NoisePixels(width, height, channels, 12);
+        // Only the width is too large; cutting the height alone would write 10 x 5.
+        const PKG::PixelView view =
+            PKG::CropToPicture(reinterpret_cast<const std::uint8_t*>(mipmap.data()), width, height, channels, 11, 5);
+        int length = 0;
+        unsigned char* png = stbi_write_png_to_mem(view.pixels, static_cast<int>(view.stride), view.width, view.height,
+                                                   view.channels, &length);
+        ASSERT_NE(png, nullptr);
+        const auto decoded = fixtures::DecodePngWithLibpng(
+            std::string(reinterpret_cast<char*>(png), static_cast<std::size_t>(length)));
+        std::free(png);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        ASSERT_EQ(decoded->channels, channels);
+        EXPECT_EQ(decoded->pixels, mipmap);
+    }
+}
+
 }  // namespace
 }  // namespace kravel::testing
